The screen benchmarks say how often widgets paint but not how much they paint, so a small label repaint and a repaint of the whole window count the same. Please report the painted area per second for every benchmark. BENCH_PAINT_DETAIL also needs work. The breakdown it asks for is printed only for the record screen, in an order that can change between runs, while the waveform, floor and processing benchmarks discard theirs. With it set, each benchmark should log a titled breakdown with counts and areas, largest area first. The existing counters and their names must stay.

The present counting lives in `PaintCounter`, whose event filter increments `paints` once per `QEvent::Paint`, and `report` turns that into `paints_per_s`. That figure treats all paint events alike. A 40x20 label repaint covers 800 pixels and a 430x820 repaint of the record screen covers 352600, yet each adds exactly one. For screens whose cost probably depends on keeping repaints small, the missing figure is the area.

The need is real for the waveforms in particular. `WaveformView` and `LiveWaveform` both offer `setOpaqueBackground`, documented as keeping their repaints inside the widget. If that stopped working, the parent behind them would be painted too. The paint count would rise somewhat, but nothing in the counters would say whether the extra events were tiny or covered the window.

The second gap is the detail mode. With `BENCH_PAINT_DETAIL` set, the filter fills `byWidget` whichever benchmark is running, and `measurePaints` returns it. Only the record screen's benchmark takes the result and prints it. The waveform, floor and processing calls ignore the return value, so for them the variable costs string building in every paint and shows nothing. The record screen's loop walks a `QHash` directly, whose order is unspecified and can differ between processes, which makes two outputs awkward to compare.

I put the count and the area in one small struct, `PaintTally`, used both for the total and for each detail entry. The alternative of a second integer beside `paints` and a second hash beside `byWidget` would keep two parallel sets of figures in step by hand. With one `add` function, a paint event cannot be counted without its area. `report` then takes the tally, keeps its three existing counters under their names, and adds `painted_px_per_s`.

The area has to come from the event's region, not from `rect()`. The rectangle is the bounding box, and a region may consist of separate parts. Take two 10x10 updates at opposite corners of a 430x200 window, delivered as one paint event: the bounding box covers 86000 pixels, while the region's parts cover 200. So the filter sums the width times the height of each rectangle in `region()`, using `qint64` so that long spans cannot overflow. The unit is device-independent pixels, and the comment on the struct says so, because a device pixel ratio above 1 would mean more physical pixels.

For an example of the counters, suppose a widget gets 60 paint events in a 3000 ms span, each covering 400x70. Today the result is `paints_per_s` = 20 and no word on size. With the tally, `paints_per_s` is still 20, the total is 60 times 28000, or 1680000 pixels, and `painted_px_per_s` is 560000. If each of those events were instead 430x200, the first figure would stay at 20 and the second would become 1720000, which is the difference I want to see.

For the detail I keep the existing key, made of the class name, the object name and the bounding rectangle, because the rectangle tells a partial repaint from a full one. Each entry now holds a tally instead of a bare count. A line that today reads as a key followed by 60 becomes the same key followed by 60 and 1680000 px. Anyone who parses the record screen's lines will notice the area, the two-space indent and the title line above them; that is the requested difference, and it appears only when the variable is set.

Printing moves into a helper, `logPaints`, which `measurePaints` calls for every benchmark. I considered leaving the return value in place and repeating the print loop in each caller, but that is how three of them came to lack it. `measurePaints` therefore returns nothing now, and the record screen's own loop goes away. The helper copies the entries into a list and sorts it by area, descending, and then by key, so that entries with equal areas also have a fixed order. `std::sort` needs `<algorithm>`, and I include `<utility>` for `std::pair` and `std::as_const`.

Once several benchmarks log in one run, the lines need an owner, so each call passes a title. The processing benchmark runs with two arguments, and its title follows `done`, just as its label does. The title line also carries the totals. That matters for the done case: an idle screen may paint nothing, and a line with 0 paints and 0 px is a clear answer, whereas a bare heading with nothing under it would look like a fault.

The measurement itself should be disturbed as little as possible. The filter runs while a paint event is being delivered, so its work probably lands in the paint CPU figure. I read the environment variable once, when the counter is constructed, where today it is looked up at every paint. Summing the region's rectangles is a few multiplications. Building the key string stays confined to the detail mode, and the comment on `measurePaints` warns that its cost is then part of the CPU figures. Sorting and logging happen after the `state` loop has ended, outside the measured span.

The figure has limits worth knowing. If a parent and its child both repaint the same spot, both areas count, because both widgets are asked to paint there. That is deliberate: overdraw is work. It also means the area per second can exceed the window's size times the frame rate. The comments at the top of the program need a few lines on the new counter and on the variable, since the detail now concerns every benchmark there.

There is no unit test to extend here, and a threshold on CPU time would be fragile. If someone wants to pin this down, the useful checks are on the counting: a paint event with a region of two separate 10x10 rectangles must add 200 pixels and one paint, and the detail entries must sum to the totals in the title line. A run with the variable set should show one title per benchmark case, five in all, and a run without it should log no breakdown.

@@ -4,6 +4,9 @@
 // - the whole record screen while recording, driven by the recorder's 20 Hz time and level
 //   announcements (the capture and encoding themselves are not counted);
 // - the processing screen: paint events per second while a step spins, and while done (idle).
+// Every benchmark also reports the area its paint events cover per second. With BENCH_PAINT_DETAIL
+// set in the environment, each logs its paint events by widget and painted rectangle, the largest
+// area first.
 #include "ui/live_waveform.h"
 #include "recording/processing_view.h"
 #include "recording/record_view.h"
@@ -22,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -75,19 +80,34 @@
     return {total, paintCpuSeconds - paint0};
 }
 
-void report(benchmark::State &state, const Spent &spent, int ms, int paints)
+// Paint events and the area they cover, in device-independent pixels.
+struct PaintTally
+{
+    int paints = 0;
+    qint64 pixels = 0;
+    void add(qint64 area)
+    {
+        ++paints;
+        pixels += area;
+    }
+};
+
+void report(benchmark::State &state, const Spent &spent, int ms, const PaintTally &painted)
 {
     const double seconds = ms / 1000.0;
     state.counters["gui_cpu_percent_of_core"] = spent.total / seconds * 100.0;
     state.counters["paint_cpu_percent_of_core"] = spent.painting / seconds * 100.0;
-    state.counters["paints_per_s"] = paints / seconds;
+    state.counters["paints_per_s"] = painted.paints / seconds;
+    state.counters["painted_px_per_s"] = painted.pixels / seconds;
 }
 
 class PaintCounter : public QObject
 {
 public:
-    int paints = 0;
-    QHash<QString, int> byWidget;
+    const bool detail = qEnvironmentVariableIsSet("BENCH_PAINT_DETAIL");
+    PaintTally total;
+    // By widget and painted rectangle; filled only with detail.
+    QHash<QString, PaintTally> byWidget;
     void watch(QWidget *root)
     {
         root->installEventFilter(this);
@@ -99,29 +119,52 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
-            ++paints;
-            if (qEnvironmentVariableIsSet("BENCH_PAINT_DETAIL"))
-            {
-                const QRect r = static_cast<QPaintEvent *>(event)->rect();
-                ++byWidget[QString::fromLatin1(watched->metaObject()->className()) + QLatin1Char('/') + watched->objectName()
-                           + QStringLiteral(" %1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y())];
+            const auto *paint = static_cast<QPaintEvent *>(event);
+            // The region's own parts: rect() is only the box around them.
+            qint64 area = 0;
+            for (const QRect &part : paint->region())
+                area += qint64(part.width()) * part.height();
+            total.add(area);
+            if (detail) {
+                const QRect r = paint->rect();
+                byWidget[QString::fromLatin1(watched->metaObject()->className()) + QLatin1Char('/') + watched->objectName()
+                         + QStringLiteral(" %1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y())]
+                    .add(area);
             }
         }
         return false;
     }
 };
 
-// Watches the widget tree's paints for the wall time and reports the figures; returns the paints
-// by widget (filled with BENCH_PAINT_DETAIL set).
-QHash<QString, int> measurePaints(benchmark::State &state, QWidget &root, int ms)
+// Logs the totals under the title, then the paints by widget, the largest area first.
+void logPaints(const char *title, const PaintCounter &counter)
+{
+    QList<std::pair<QString, PaintTally>> rows;
+    for (auto it = counter.byWidget.cbegin(); it != counter.byWidget.cend(); ++it)
+        rows.append(std::pair(it.key(), it.value()));
+    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+        if (a.second.pixels != b.second.pixels)
+            return a.second.pixels > b.second.pixels;
+        return a.first < b.first;
+    });
+    qInfo("%s: %d paints, %lld px", title, counter.total.paints, counter.total.pixels);
+    for (const auto &row : std::as_const(rows))
+        qInfo("  %s: %d, %lld px", qPrintable(row.first), row.second.paints, row.second.pixels);
+}
+
+// Watches the widget tree's paints for the wall time and reports the figures; with
+// BENCH_PAINT_DETAIL set also logs them by widget under the title (gathering that detail then
+// counts in the CPU figures).
+void measurePaints(benchmark::State &state, QWidget &root, int ms, const char *title)
 {
     PaintCounter counter;
     counter.watch(&root);
     Spent spent{};
     for (auto _ : state)
         spent = measureFor(ms);
-    report(state, spent, ms, counter.paints);
-    return counter.byWidget;
+    report(state, spent, ms, counter.total);
+    if (counter.detail)
+        logPaints(title, counter);
 }
 
 void BM_RecordingWaveformsCpu(benchmark::State &state)
@@ -144,7 +187,7 @@
     int tick = 0;
     QObject::connect(&levelTick, &QTimer::timeout, [&] { level->setLevel(0.3f + 0.4f * float((tick++ * 7) % 10) / 10); });
     levelTick.start(50);
-    measurePaints(state, window, 3000);
+    measurePaints(state, window, 3000, "recording waveforms");
 }
 BENCHMARK(BM_RecordingWaveformsCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -171,7 +214,7 @@
         b->update();
     });
     frames.start(50);
-    measurePaints(state, window, 3000);
+    measurePaints(state, window, 3000, "empty repaints");
 }
 BENCHMARK(BM_EmptyRepaintsFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -202,9 +245,7 @@
         });
         ticks.start(50);
         runFor(500);
-        const QHash<QString, int> byWidget = measurePaints(state, view, 3000);
-        for (auto it = byWidget.cbegin(); it != byWidget.cend(); ++it)
-            qInfo("%s: %d", qPrintable(it.key()), it.value());
+        measurePaints(state, view, 3000, "record screen, recording");
         model.cancelRecording();
     }
     AudioInput::setFactory({});
@@ -224,7 +265,7 @@
     view.show();
     runFor(500); // the first paint and the done panel's fade settle
     state.SetLabel(done ? "done (idle)" : "running (arc spins)");
-    measurePaints(state, view, 2000);
+    measurePaints(state, view, 2000, done ? "processing screen, done" : "processing screen, running");
 }
 BENCHMARK(BM_ProcessingScreenRepaints)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
